The live tests for the write and DDL builders accept too much. The delete test compares only totals, so deleting the wrong documents, or counting statements instead of matches, would still pass. The findAndModify, create and drop tests mostly trust the reply, and hardly look at what the server holds afterwards. The create test also reads captured commands and listing fields without checking that they exist, so a regression there could crash the run instead of failing the test. Please make these tests confirm the resulting server state, cover findAndModify's default answer and a query that matches nothing, and fail cleanly.

These tests run the builders against a live test server, so their value lies in noticing when a command does something other than what was asked. In several places they can't notice that. Either the assertion compares a number that a wrong result would also produce, or the code reads data before it knows the data is there.

The delete test is the clearest case. It sends three statements for `_id` 0, 1 and 2, and afterwards checks that two documents remain in `c`. If the statements had removed three other documents, the total would still be 2. I want the test to ask for each of those three `_id` values and get a count of 0, which ties the result to the documents named in the statements.

The delete count has a second blind spot. Every statement in that test matches, so the number of statements and the number of deleted documents are both 3. A builder that returned the number of statements sent would pass. A case with `_id` 0, 9 and 1 separates the two, provided no document has `_id` 9. The limit of two statements per command gives one batch with 0 and 9 and another with 1. Each batch deletes one document, so `N` must be 2, while counting statements would give 3. Three of the original five documents must remain.

To ask such questions, `CountOf` needs a filter. At present it sets none and always counts the whole collection. The `Count` builder already has a `Query` setter, so I give `CountOf` an optional filter argument that defaults to empty, and call `Query` only when the filter is not empty. Calls such as `CountOf("c")` therefore build the same command as today. Its comment says that no filter is set, which stops being true, so I reword it.

I considered reading the documents back with a raw find command and comparing whole documents. That would be stricter, but it would need its own reply handling, and I would have to check how the server delivers stored documents in such a reply. A filtered count gives a plain integer through a builder the fixture already uses, and it is enough to show that a document with given values exists or is gone.

For findAndModify, the existing test ends with a total of 5, explained as one upserted and one removed. That total says nothing about which documents changed. Adding filters on both `_id` and `b` pins the effect: one document with `_id` 1 and `b` 7, one with `_id` 9 and `b` 7, and none with `_id` 2. I filter on both fields because some other document in the collection might already have a `b`, and a count on `b` alone would then rest on the fixture's data.

The builder can answer with the document before or after the change, and before is what it should give when `NewDocument` is not set. I want a case for an existing document under that default. Setting `b` to 7 and then to 8 on `_id` 1 makes the expected value independent of the starting data: the second run must answer with 7, while the server must hold 8. If the builder answered with the new document, the value would be 8 and the test would fail.

Next to it belongs the query that matches nothing and does not upsert. For `_id` 9 the value must be empty, `UpdatedExisting` false and `Upserted` empty, and the collection must still hold five documents. This is a different outcome from the upsert, where the value is also empty but a document appears, so the count matters as much as the reply fields.

The create test has a different kind of fault. It reads `bodies_[0]` without checking that a command was captured, and then builds a vector from `sent.begin()` to `sent.begin() + 3`. If the builder stopped writing `size` and the command carried fewer than three keys, that range would run past the end, which is undefined behaviour and not a failed assertion. Fatal size checks before both reads stop the test with a message at the right line.

The same test then looks at the view's listing and follows `Get` straight into the result several times. `Get` returns null when a field is missing, so a listing without `type` or `viewOn` would dereference null. That could take down the whole test binary and hide the results of the tests that follow. I move the listing into a fixture helper that reports a failed command or a missing first batch through `ADD_FAILURE` and returns no entry. Each field read afterwards gets a fatal null check first.

The helper has to distinguish a name that isn't listed from a broken reply, because the drop test needs absence to be a valid answer. An empty first batch therefore gives `std::nullopt` without marking the test, while a bad reply marks it. Since the helper returns a value, it can't use the `ASSERT_` macros, which is why it uses `ADD_FAILURE` with an early return. It also returns a copy of the entry, so no caller holds a reference into a reply that has gone out of scope.

With the listing available, the capped collection can be checked too. Today only the key names of the sent command are compared, so `Capped(true).Size(4096)` could send a wrong value under the right key. The server's entry must show `capped` as true and `size` as 4096. I read it after the second, refused create, so it also shows that the refusal left the collection in place. The monitor must have seen two `create` commands, which confirms that the second attempt reached the server. For the view, I also check that the stored pipeline has one stage, a `$match` on `a` equal to 1, because `type` and `viewOn` would look the same if the pipeline were lost.

The drop test checks `Ns` and `NIndexesWas` from the reply, and that the collection is gone only through the error of a second drop, but not that others survive. Creating a second collection first lets the listing show that `c` disappeared and the other one stayed. It also means the database still exists when the listing runs, so the check doesn't depend on how the server lists an empty database. The following drop of the missing `c` keeps its meaning.

The new expectations follow from what the builders and the server are documented to do, so I expect them to pass with the program as it is. What still has to be checked by running them is the exact form of the listed options, since I infer from the server's storage comments that `size` is reported as the number given. The existing assertions on replies remain, apart from the view checks, which keep their expected values and gain the null checks in front.

@@ -31,11 +31,38 @@
     o.max_write_batch_size = 2;
     return o;
   }
-  // Counts the whole collection, as no filter is set. The monitor is left off, so the count does
-  // not show up in `names_` or `bodies_`. A failed count marks the test but still returns the
-  // result's N.
-  int64_t CountOf(const std::string& collection) {
+  // The listCollections entry of a collection or view of "db", or nullopt when none has the name.
+  // A failed command or a reply without a first batch marks the test and gives nullopt too.
+  std::optional<testcluster::Document> SpecOf(const std::string& name) {
+    auto list = Admin(
+        "db", testcluster::D({{"listCollections", testcluster::I(1)},
+                              {"filter", testcluster::Obj({{"name", testcluster::S(name)}})}}));
+    if (!list) {
+      ADD_FAILURE() << list.error().Message();
+      return std::nullopt;
+    }
+    const testcluster::Value* cursor = list->Get("cursor");
+    const testcluster::Value* batch = cursor ? cursor->doc.Get("firstBatch") : nullptr;
+    if (batch == nullptr) {
+      ADD_FAILURE() << "listCollections replied without a first batch";
+      return std::nullopt;
+    }
+    if (batch->doc.empty()) return std::nullopt;
+    EXPECT_EQ(1u, batch->doc.size());
+    return batch->doc.fields()[0].value.doc;
+  }
+  // One of the options in such an entry, or null when it is missing.
+  static const testcluster::Value* OptionOf(const testcluster::Document& spec,
+                                            const std::string& key) {
+    const testcluster::Value* options = spec.Get("options");
+    return options ? options->doc.Get(key) : nullptr;
+  }
+  // Counts the documents matching `filter`, or the whole collection when it is empty. The monitor
+  // is left off, so the count does not show up in `names_` or `bodies_`. A failed count marks the
+  // test but still returns the result's N.
+  int64_t CountOf(const std::string& collection, const Bytes& filter = {}) {
     Count count;
+    if (!filter.empty()) count.Query(filter);
     base::Error err = count.Collection(collection)
                           .Database("db")
                           .Deployment(deployment_)
@@ -63,6 +90,23 @@
   EXPECT_EQ((Names{"delete", "delete"}), names_);
   // The collection starts with 5 documents, and 5 - 3 leaves 2.
   EXPECT_EQ(2, CountOf("c"));
+  // The total would be the same had other documents gone, so each one is looked for.
+  for (int32_t id : {0, 1, 2}) {
+    EXPECT_EQ(0, CountOf("c", Int32Doc("_id", id))) << "_id " << id;
+  }
+}
+
+TEST_F(WriteLive, DeleteCountsMatchesNotStatements) {
+  // No document has _id 9, so each of the two commands deletes one document.
+  Delete del({DeleteOne(0), DeleteOne(9), DeleteOne(1)});
+  del.Collection("c").Database("db").Deployment(deployment_).CommandMonitor(monitor_);
+  base::Error err = del.Ordered(true).Execute(base::Context());
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(2, del.Result().N);
+  EXPECT_EQ((Names{"delete", "delete"}), names_);
+  EXPECT_EQ(3, CountOf("c"));
+  EXPECT_EQ(0, CountOf("c", Int32Doc("_id", 0)));
+  EXPECT_EQ(0, CountOf("c", Int32Doc("_id", 1)));
 }
 
 TEST_F(WriteLive, HintedUnacknowledgedDeleteIsNotSent) {
@@ -80,6 +124,43 @@
   EXPECT_EQ(5, CountOf("c"));
 }
 
+// The filter {_id: id, b: b}.
+Bytes IdWithB(int32_t id, int32_t b) {
+  return Doc([&](Bytes& doc) {
+    bc::AppendInt32Element(doc, "_id", id);
+    bc::AppendInt32Element(doc, "b", b);
+  });
+}
+
+TEST_F(WriteLive, FindAndModifyAnswersWithTheDocumentBeforeByDefault) {
+  const base::Context ctx;
+  auto set_b = [](int32_t v) {
+    return DocValue(
+        Doc([&](Bytes& b) { bc::AppendDocumentElement(b, "$set", Int32Doc("b", v)); }));
+  };
+
+  FindAndModify update(Int32Doc("_id", 1));
+  update.Collection("c").Database("db").Deployment(deployment_);
+  base::Error err = update.Update(set_b(7)).Execute(ctx);
+  ASSERT_FALSE(err) << err.Message();
+  err = update.Update(set_b(8)).Execute(ctx);
+  ASSERT_FALSE(err) << err.Message();
+  // The answer is the document as the first run left it, while the server holds the new one.
+  EXPECT_EQ(7, bc::Document(update.Result().Value).Lookup("b").Int32OK());
+  EXPECT_TRUE(update.Result().LastErrorObject.UpdatedExisting);
+  EXPECT_EQ(1, CountOf("c", IdWithB(1, 8)));
+
+  // Nothing matches and no upsert is asked for: no value, and no document added.
+  FindAndModify miss(Int32Doc("_id", 9));
+  miss.Collection("c").Database("db").Deployment(deployment_);
+  err = miss.Update(set_b(7)).Execute(ctx);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(miss.Result().Value.empty());
+  EXPECT_FALSE(miss.Result().LastErrorObject.UpdatedExisting);
+  EXPECT_TRUE(miss.Result().LastErrorObject.Upserted.IsEmpty());
+  EXPECT_EQ(5, CountOf("c"));
+}
+
 TEST_F(WriteLive, FindAndModifyUpdateUpsertAndRemove) {
   const base::Context ctx;
   auto set_b =
@@ -114,6 +195,10 @@
   ASSERT_FALSE(remove.Execute(ctx));  // gone: no value
   EXPECT_TRUE(remove.Result().Value.empty());
   EXPECT_EQ(5, CountOf("c"));  // 5 + 1 upserted - 1 removed
+  // The total does not tell which documents changed; these do.
+  EXPECT_EQ(1, CountOf("c", IdWithB(1, 7)));
+  EXPECT_EQ(1, CountOf("c", IdWithB(9, 7)));
+  EXPECT_EQ(0, CountOf("c", Int32Doc("_id", 2)));
 }
 
 TEST_F(WriteLive, CreateCollectionAndView) {
@@ -122,13 +207,25 @@
   capped.Database("db").Deployment(deployment_).CommandMonitor(monitor_);
   base::Error err = capped.Capped(true).Size(4096).Execute(ctx);
   ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(1u, bodies_.size());
   // The engine adds its own fields after the builder's, so only the first three keys are compared.
   const Names sent = Keys(bodies_[0]);
+  ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ((Names{"create", "capped", "size"}), Names(sent.begin(), sent.begin() + 3));
   err = capped.Execute(ctx);  // exists already
   // Being a driver::Error shows that the refusal is the server's answer, passed on by the builder
   // and not swallowed.
   EXPECT_TRUE(base::As<driver::Error>(err)) << (err ? err.Message() : "no error");
+  EXPECT_EQ((Names{"create", "create"}), names_);
+  // The collection has the options asked for, and the refused create left it in place.
+  const auto capped_spec = SpecOf("capped");
+  ASSERT_TRUE(capped_spec);
+  const testcluster::Value* is_capped = OptionOf(*capped_spec, "capped");
+  ASSERT_TRUE(is_capped);
+  EXPECT_EQ(1, is_capped->num);
+  const testcluster::Value* size = OptionOf(*capped_spec, "size");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(4096, size->num);
 
   Create view("odd");
   view.Database("db").Deployment(deployment_);
@@ -140,26 +237,41 @@
   ASSERT_FALSE(err) << err.Message();
   // The server is asked what it stored, since a successful reply alone would not tell a view from
   // a plain collection.
-  auto list = Admin(
-      "db", testcluster::D({{"listCollections", testcluster::I(1)},
-                            {"filter", testcluster::Obj({{"name", testcluster::S("odd")}})}}));
-  ASSERT_TRUE(list) << list.error().Message();
-  // A reference into `list`, which therefore has to outlive it.
-  const testcluster::Document& batch = list->Get("cursor")->doc.Get("firstBatch")->doc;
-  ASSERT_EQ(1u, batch.size());
-  const testcluster::Document& spec = batch.fields()[0].value.doc;
-  EXPECT_EQ("view", spec.Get("type")->str);
-  EXPECT_EQ("c", spec.Get("options")->doc.Get("viewOn")->str);
+  const auto spec = SpecOf("odd");
+  ASSERT_TRUE(spec);
+  const testcluster::Value* type = spec->Get("type");
+  ASSERT_TRUE(type);
+  EXPECT_EQ("view", type->str);
+  const testcluster::Value* view_on = OptionOf(*spec, "viewOn");
+  ASSERT_TRUE(view_on);
+  EXPECT_EQ("c", view_on->str);
+  // The pipeline arrived whole: its one stage, with the stage's filter.
+  const testcluster::Value* pipeline = OptionOf(*spec, "pipeline");
+  ASSERT_TRUE(pipeline);
+  ASSERT_EQ(1u, pipeline->doc.size());
+  const testcluster::Value* match = pipeline->doc.fields()[0].value.doc.Get("$match");
+  ASSERT_TRUE(match);
+  const testcluster::Value* a = match->doc.Get("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(1, a->num);
 }
 
 TEST_F(WriteLive, DropCollectionThenAMissingOne) {
   const base::Context ctx;
+  // A second collection, which the drop has to leave alone.
+  Create kept("kept");
+  kept.Database("db").Deployment(deployment_);
+  base::Error err = kept.Execute(ctx);
+  ASSERT_FALSE(err) << err.Message();
+
   DropCollection drop;
   drop.Collection("c").Database("db").Deployment(deployment_);
-  base::Error err = drop.Execute(ctx);
+  err = drop.Execute(ctx);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ("db.c", drop.Result().Ns);
   EXPECT_EQ(1, drop.Result().NIndexesWas);
+  EXPECT_FALSE(SpecOf("c"));
+  EXPECT_TRUE(SpecOf("kept"));
   // Dropping it again is the server's missing-namespace error, returned unchanged.
   err = drop.Execute(ctx);
   // The builder does not turn a missing collection into success; a caller that wants that has to
